Mouse positions, wheel deltas and window or display sizes that do not fit in 16 bits wrap around when they are packed into a message. A pointer far to the right is read back as far to the left, a very large wheel delta reverses its direction, and an oversized or negative width turns into an unrelated number. Such a value should arrive as the nearest one that the message can carry, so that direction and rough magnitude survive. Values that already fit must pack exactly as they do today, and packWords itself must keep truncating as documented.

The weakness is stated in the opening comment: coordinates and deltas survive the round trip only from -32768 to 32767. The comment doesn't say what happens outside that range, and the answer is bad. packWords masks each argument with 0xFFFF, so a value that is too large isn't rejected or limited. It loses its upper bits and becomes another valid-looking number, often with the opposite sign.

Take makeMouseMessage with x = 40000 and y = 300. Today packWords(x, y) produces 0x012C9C40. The low half, 0x9C40, goes through toSigned16 in getMousePosition and comes out as -25536. A pointer far to the right is therefore reported far to the left. The y value of 300 is intact, so nothing about the message looks wrong to whoever reads it.

The wheel has the same fault, and there the sign matters even more because it is the scroll direction. A delta of 36000, which is 300 notches of 120, has the low word 0x8CA0. With MOUSE_KEY_CONTROL held, the first parameter is 0x8CA00008, and getWheelDelta returns -29536. The device code divides that result by 120.0 and passes it on as a float, so a strong scroll one way would become a strong scroll the other way.

Sizes go wrong differently, because a width or height is meant to be read as an unsigned half. In makeSizeMessage a width of 70000 leaves 4464 in the low half, and a width of -1 leaves 65535. makeDisplayChange packs its width and height with the same call and has the same problem. Neither result is close to the value that was passed.

The obvious place for a remedy is packWords, but I don't want to touch its arithmetic. Its declared contract is that each value keeps only its low 16 bits, and its masking is what makes (-1, 5) pack to 0x0005FFFF. It also can't know what a half means: 40000 is out of range for a coordinate but perfectly good for a width. The meaning is known only in the make helpers, so the limiting belongs there, before the halves are joined.

That gives two ranges. Positions and the wheel delta are read through toSigned16, so their range is -32768 to 32767. Widths and heights are read as plain words and can't sensibly be negative, so their range is 0 to 65535. I describe both with a small SWordRange structure and pass the right one to a single limitToWord function. Using the signed range for sizes as well would be simpler, but it would change a width of 40000, which packs correctly today, and that isn't acceptable.

On top of that I want three small packing functions: packPosition, packSize and packWheelWords. They give each kind of value one definition of its range. packPosition serves both the mouse message and the pointer half of the wheel message, and packSize serves both the size and the display-change message. Otherwise each make helper would have to choose a range for every argument, and a mistake in one of them would be easy to miss.

packWheelWords also takes over the three casts that makeWheelMessage does inline. I keep the cast through uint32_t, because the result of packWords is an intptr_t and the first parameter is a uintptr_t holding an unsigned 32-bit word. The held keys keep their current treatment: they occupy the low half, and only their low 16 bits are kept. They are flag bits, not a quantity, so limiting them to a range would invent key combinations.

With the new code the first example packs to 0x012C7FFF, and getMousePosition returns x = 32767 and y = 300. The delta of 36000 gives 0x7FFF0008 as the first parameter, and getWheelDelta returns 32767, still positive. A size of 70000 by 1080 carries a width of 65535, and a width of -1 carries 0. In the other direction, an x of -40000 is read back as 25536 today and becomes -32768.

Each axis is limited on its own. This means that a pointer beyond the range in x keeps its exact y, at the cost of not preserving the angle from the origin. For a pointer position that is the better trade, since scaling both coordinates would move the axis that was right. The limit is purely about what a half can hold, and no window or screen bounds come into it.

I considered limiting the delta to 32760, the largest multiple of 120 that fits, so that the result would be a whole number of notches. I decided against it. The message already carries deltas in units of 1/120 notch, so partial notches are legitimate, and the consumer divides in floating point. Rounding down would also have to leave in-range values such as 32765 alone, which makes the rule harder to state for no real gain.

The getters need no new logic. They read the halves as before, and they still have to accept parameters that were packed by something other than these helpers. It does help to say in getMousePosition and getWheelDelta that a reading at the end of the range may stand for a value beyond it, because that is what a person debugging a pointer stuck at 32767 needs to know. The opening comment also has to change, since it should now describe limiting instead of merely stating where the round trip stops working.

Compatibility rests on limitToWord returning its argument untouched when it lies within the range. The wheel message of -120 with MOUSE_KEY_CONTROL still gives 0xFF880008, and a display change to 1920 by 1080 still has a second parameter equal to packWords(1920, 1080), which an existing test expects. No signature changes. A caller notices a difference only for a position or delta outside the signed range, or for a size that is negative or above 65535.

Tests should pin both ends of each range and the first value past each end. For positions that means -32769, -32768, 32767 and 32768 on both axes, with an ordinary value on the other axis to show that the halves don't disturb each other. For the wheel I would check 36000 and -36000 for the sign, and also that the key bits survive next to a limited delta. For sizes and display changes the useful values are -1, 0, 40000, 65535 and 65536, where 40000 guards against someone applying the signed range by mistake. A direct check that packWords(-1, 5) is still 0x0005FFFF would protect its truncating contract.

@@ -2,8 +2,11 @@
  * Packs window-message parameters into integers and reads them back. The make helpers all end in
  * makeMessage, most of them after joining two 16-bit halves with packWords. The get helpers
  * reverse this: getMousePosition and getWheelDelta read the halves as signed, and getKeyStroke
- * tests the bits that makeKeyMessage set. No state is kept between calls. Coordinates and deltas
- * survive the round trip only from -32768 to 32767.
+ * tests the bits that makeKeyMessage set. No state is kept between calls.
+ *
+ * A half holds only 16 bits, so the make helpers limit positions and wheel deltas to -32768 to
+ * 32767, and widths and heights to 0 to 65535. A value outside its range arrives as the nearest
+ * end of the range; a value inside it survives the round trip unchanged.
  */
 #include "engine/platform/host/HostMessages.h"
 
@@ -20,6 +23,48 @@
 // area.
 int32_t toSigned16(uint16_t value) {
     return static_cast<int16_t>(value);
+}
+
+// The values that one 16-bit half can carry, as the code that reads the half understands it.
+struct SWordRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// A half that is read through toSigned16: a coordinate or a wheel delta.
+constexpr SWordRange kSignedWord = {-32768, 32767};
+// A half that is read as it stands: a width or a height.
+constexpr SWordRange kUnsignedWord = {0, 65535};
+
+// The value itself if the range holds it, else the nearest end of the range. Without this, packing
+// would drop the upper bits and 40000 would be read back as -25536.
+int32_t limitToWord(int32_t value, const SWordRange& range) {
+    if (value < range.lowest) {
+        return range.lowest;
+    }
+    if (value > range.highest) {
+        return range.highest;
+    }
+    return value;
+}
+
+// A position as a second parameter. Each axis is limited on its own, so a coordinate that fits
+// stays exact when the other one does not.
+intptr_t packPosition(int32_t x, int32_t y) {
+    return packWords(limitToWord(x, kSignedWord), limitToWord(y, kSignedWord));
+}
+
+// A width and height as a second parameter. A negative size becomes 0.
+intptr_t packSize(int32_t width, int32_t height) {
+    return packWords(limitToWord(width, kUnsignedWord), limitToWord(height, kUnsignedWord));
+}
+
+// The first parameter of a wheel message: the keys in the low half, the delta in the high half.
+// The keys are flag bits, not a quantity, so they are masked by packWords and not limited.
+uintptr_t packWheelWords(uint32_t keys, int32_t delta) {
+    const intptr_t packed = packWords(static_cast<int32_t>(keys), limitToWord(delta, kSignedWord));
+    // Kept as the unsigned 32-bit word: a negative delta must not spread into the upper half.
+    return static_cast<uintptr_t>(static_cast<uint32_t>(packed));
 }
 } // namespace
 
@@ -41,6 +86,9 @@
 
 intptr_t packWords(int32_t low, int32_t high) {
     // Masking keeps a negative low value out of the high half: (-1, 5) packs to 0x0005FFFF.
+    // It also drops the upper bits of a value that does not fit. What the nearest fitting value is
+    // depends on whether the half is read as signed, so packPosition, packSize and packWheelWords
+    // limit their values before they call this.
     const uint32_t packed =
         (static_cast<uint32_t>(low) & 0xFFFF) | ((static_cast<uint32_t>(high) & 0xFFFF) << 16);
     return static_cast<intptr_t>(packed);
@@ -56,23 +104,24 @@
 }
 
 SMessage makeMouseMessage(HostWindow window, uint32_t id, int32_t x, int32_t y, uint32_t keys) {
-    return makeMessage(window, id, keys, packWords(x, y));
+    return makeMessage(window, id, keys, packPosition(x, y));
 }
 
 SPoint getMousePosition(const SMessage& message) {
+    // A coordinate of -32768 or 32767 may stand for one further out, which packPosition limited.
     const uintptr_t second = static_cast<uintptr_t>(message.second);
     return SPoint{toSigned16(getLowWord(second)), toSigned16(getHighWord(second))};
 }
 
 SMessage makeWheelMessage(HostWindow window, int32_t delta, int32_t screenX, int32_t screenY, uint32_t keys) {
     // The delta goes in the high half: -120 with MOUSE_KEY_CONTROL gives 0xFF880008, and
-    // getWheelDelta reads 0xFF88 back as -120.
-    const uintptr_t first =
-        static_cast<uintptr_t>(static_cast<uint32_t>(packWords(static_cast<int32_t>(keys), delta)));
-    return makeMessage(window, MESSAGE_MOUSE_WHEEL, first, packWords(screenX, screenY));
+    // getWheelDelta reads 0xFF88 back as -120. A delta of 36000 gives 0x7FFF0008.
+    const uintptr_t first = packWheelWords(keys, delta);
+    return makeMessage(window, MESSAGE_MOUSE_WHEEL, first, packPosition(screenX, screenY));
 }
 
 int32_t getWheelDelta(const SMessage& message) {
+    // A delta that packWheelWords limited reads as -32768 or 32767, so it keeps its direction.
     return toSigned16(getHighWord(message.first));
 }
 
@@ -101,7 +150,7 @@
 }
 
 SMessage makeSizeMessage(HostWindow window, ESizeKind kind, int32_t width, int32_t height) {
-    return makeMessage(window, MESSAGE_SIZE, kind, packWords(width, height));
+    return makeMessage(window, MESSAGE_SIZE, kind, packSize(width, height));
 }
 
 SMessage makeSystemCommand(HostWindow window, ESystemCommand command, intptr_t second) {
@@ -124,7 +173,7 @@
 }
 
 SMessage makeDisplayChange(HostWindow window, uint32_t bitsPerPixel, int32_t width, int32_t height) {
-    return makeMessage(window, MESSAGE_DISPLAY_CHANGE, bitsPerPixel, packWords(width, height));
+    return makeMessage(window, MESSAGE_DISPLAY_CHANGE, bitsPerPixel, packSize(width, height));
 }
 
 SMessage makeSetTextMessage(HostWindow window, const std::string& text) {
